The switched-off wall tests cover disabling the collider and deactivating its own object, but not deactivating an object above it in the hierarchy. They also switch the wall off only while the ball is still far away, so nothing here pins down what happens when a wall disappears while a ball is touching it. Please cover both gaps. A wall under an inactive parent should behave like the other two cases. In every case, a ball resting on the wall should fall and hear no further contact events from it, including no end event.

SwitchedOff is parameterised by SwitchWay, which has two values today: Collider disables the BoxCollider, and Object deactivates the wall. The test switches the wall off, sends a ball from z = -3 through the place where it stood, then switches it back on. That leaves out a third way a collider can go inactive, which is that an object above it in the hierarchy is deactivated. It is a separate path, because the wall's own active switch stays on and the change has to reach it from the parent.

The second gap is one of timing. At the moment of switching, the ball is at z = -3 and the wall at z = 0, so no contact exists. The comment in Collider.h promises more than that: a collider leaves the world at once, and the pairs it was touching are dropped without end events. Game code that balances begins against ends depends on knowing this, so I want a test that switches the wall off under a ball that is already touching it.

Adding a Parent value to the enum is not enough by itself. The setOn lambda tests only for Collider and sends everything else to wall.SetActive, so a Parent case would silently repeat the Object case and pass. The switching code needs a branch of its own for the parent, and the wall needs a parent to switch. I also need the same switching in a second test, and copying the lambda there would give two places to keep in step.

So I move the World, the wall and the switching into the SwitchedOff fixture, where SetOn is a protected method that both tests call. A holder object is created at the default placement, and the fixture's constructor puts the wall under it. SetParent keeps the world placement by default, so the wall still stands at {0, 1, 0} and the existing ball path needs no new numbers. The members are declared in the order w, holder, wall, because the latter two are built from w. An alternative is to parent the wall only in the Parent case, but using one scene for all three ways means that only the switch differs between them.

The new test places a ball at y = 2.11, which is the wall's top at 2 plus the ball's radius of 0.11, and runs 25 steps. It asserts exactly one begin from the wall and notes the number of stays. Then it switches the wall off and runs 50 steps, or 0.4 s. Free fall over that time is about 0.8 m, so the ball should be near y = 1.31, below the checked limit of 1.5 and still well above the ground. If the wall stayed in the world, the ball would remain near 2.11 and the check would fail.

The events are read from a log on the ball and not on the wall. In the Object and Parent ways the wall is itself inactive, so silence in its own log would prove little. The ball stays active throughout and would hear an end event if one were sent. The stay count must not grow after the switch, the end count must be zero, and TouchingPairs must be zero, which holds because the ball is in the air at that moment and touches neither wall nor ground.

For an example of the difference in coverage, the instantiation gives two cases today, Collider and Object, each running the single test. With Parent listed there as well, three ways run two tests each, which makes six cases. In the Parent case of the existing test the ball should pass z = 1 while holder is inactive, then stop at the wall once holder is active again, as in the other two.

One existing comment needs correcting. It says that the ball's position is checked because, in the Object way, the log is on the inactive object itself. That reason now applies to the Parent way too, so the comment should name both. The existing checks keep their values, and the two calls to setOn become calls to SetOn.

@@ -122,36 +122,44 @@
     EXPECT_NEAR(forBall->contacts.front().point.z, -0.1f, 0.02f);
 }
 
-enum class SwitchWay { Collider, Object };
-
-class SwitchedOff : public ::testing::TestWithParam<SwitchWay> {};
+enum class SwitchWay { Collider, Object, Parent };
+
+// A wall under a holder object, and the ways to switch it off and on.
+class SwitchedOff : public ::testing::TestWithParam<SwitchWay> {
+protected:
+    SwitchedOff() { wall.GetTransform().SetParent(&holder.GetTransform()); }
+
+    void SetOn(bool on) {
+        switch (GetParam()) {
+        case SwitchWay::Collider: wall.Get<pf::BoxCollider>()->SetEnabled(on); break;
+        case SwitchWay::Object: wall.SetActive(on); break;
+        case SwitchWay::Parent: holder.SetActive(on); break;
+        }
+    }
+
+    World w; // first, since the objects below are made in it
+    pf::SceneObject& holder = w.engine.CreateObject("holder");
+    pf::SceneObject& wall = w.Box("wall", {0.f, 1.f, 0.f}, {4.f, 2.f, 0.2f});
+};
 
 TEST_P(SwitchedOff, GivesNoContactAndSwitchedOnAgainDoes) {
-    World w;
-    auto& wall = w.Box("wall", {0.f, 1.f, 0.f}, {4.f, 2.f, 0.2f});
     // Sits on a child of the wall, to show that events are not passed down from the object with
     // the collider.
     auto& log = w.engine.CreateObject("listener", &wall.GetTransform()).Add<EventLog>();
     auto& wallLog = wall.Add<EventLog>();
-    auto setOn = [&](bool on) {
-        if (GetParam() == SwitchWay::Collider)
-            wall.Get<pf::BoxCollider>()->SetEnabled(on);
-        else
-            wall.SetActive(on);
-    };
     auto& ball = w.Ball({0.f, 1.f, -3.f});
     auto& body = *ball.Get<pf::RigidBody>();
     body.SetUseGravity(false);
 
-    setOn(false);
+    SetOn(false);
     body.SetVelocity({0.f, 0.f, 10.f});
     // 60 steps at 10 m/s carry a free ball 4.8 m, from z = -3 to 1.8. Its position is checked too
-    // because, in the Object way, the log is on the inactive object itself.
+    // because, in the Object and Parent ways, the log is itself on an inactive object.
     w.Steps(60);
     EXPECT_GT(ball.GetTransform().Position().z, 1.f) << "passed where the wall was";
     EXPECT_EQ(wallLog.entries.size(), 0u);
 
-    setOn(true);
+    SetOn(true);
     ball.GetTransform().SetPosition({0.f, 1.f, -3.f});
     body.SetVelocity({0.f, 0.f, 10.f});
     w.Steps(60);
@@ -160,7 +168,25 @@
     EXPECT_EQ(log.entries.size(), 0u) << "a child object without the collider hears nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOff, ::testing::Values(SwitchWay::Collider, SwitchWay::Object));
+// The log is on the ball, which stays active and so would hear an end event if one were sent.
+TEST_P(SwitchedOff, WhileTouchedDropsTheBallWithoutAnEndEvent) {
+    auto& ball = w.Ball({0.f, 2.f + kBallRadius, 0.f}); // resting on top of the wall
+    auto& ballLog = ball.Add<EventLog>();
+    w.Steps(25);
+    ASSERT_EQ(ballLog.Count("begin", "wall"), 1);
+    const int stays = ballLog.Count("stay", "wall");
+
+    SetOn(false);
+    // 0.4 s of free fall is about 0.8 m, which leaves the ball in the air above the ground.
+    w.Steps(50);
+    EXPECT_LT(ball.GetTransform().Position().y, 1.5f) << "fell through where the wall was";
+    EXPECT_EQ(ballLog.Count("stay", "wall"), stays);
+    EXPECT_EQ(ballLog.Count("end", "wall"), 0);
+    EXPECT_EQ(w.physics.TouchingPairs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOff,
+                         ::testing::Values(SwitchWay::Collider, SwitchWay::Object, SwitchWay::Parent));
 
 TEST(TriggerEvents, OneBeginAndOneEndAndTheBallIsNotSlowed) {
     World w;
